When the remuxer replaces an existing output file, the new file takes over only the permission bits of the old one. Its group falls back to whatever the system gives a fresh file, and the extended attributes in the `user.` namespace, such as tags and comments, are lost. In a shared folder this can lock colleagues out of a file they could open before. A replaced output should keep its group and its `user.` attributes along with its mode. Where the system refuses one of these, the remux should still succeed without it. An output that did not exist before should come out as it does today.

The output is written to a new file, which has its own inode, so nothing of the old file carries over unless this code copies it. Today `modeFor` takes a `stat` of the target and returns `info.st_mode & 07777`, and the constructor applies that with `fchmod`. The same `stat` also fills in `st_gid`, but that value is ignored, and extended attributes are not looked at. The code already intends the replacement to resemble the file it replaces, but it stops at the mode.

Take a target with mode 0664, group 1001 and the attribute `user.xdg.tags` set to `raw,day2`, remuxed by a user whose primary group is 1000, in a folder without the setgid bit. Under the present lines the new file has mode 0664, group 1000 and no attributes. The group write bit now serves group 1000, so members of 1001 fall back to the bits for others and can only read. With the change, the mode is 0664, the group is 1001 if the user belongs to it, and `user.xdg.tags` still reads `raw,day2`.

I want one value that holds everything the new file takes over, so I replace `modeFor` with a function returning a small struct of mode, group and attributes. It is filled where the mode is determined today, before the constructor opens any descriptor. That placement matters because reading attributes allocates memory and may throw. At that point there is no descriptor to leak and no temporary file to remove. The later step that applies the struct only makes system calls on data already in memory, so it cannot throw between the opening of the file and the status check.

The order of applying is the part that is easiest to get wrong. Setting a `user.` attribute needs write permission according to the file's mode, even through a descriptor that is already open for writing. If the target has mode 0444 and `fchmod` runs first, an ordinary user then gets `EACCES` for each attribute. Changing the group can also clear the setuid and setgid bits, so a mode of 02755 set beforehand could come out as 0755. Both problems disappear when the attributes and the group come first and `fchmod` comes last. This relies on the fresh file being writable by its owner until then, which is probably how both ways of opening it create it.

A refused mode still ends the remux, exactly as it does now, through `kKivByteStreamError_OpenFailed`. A refused group or attribute must not, because such outputs work today. A user may replace a file whose group they do not belong to, and some file systems have no groups or no extended attributes at all. Turning any of these into a `RemuxFailure` would break a use that is legitimate now. So those refusals are passed over, and the file gets what it would have had before.

Reading needs the same tolerance. With mode 0200, `stat` succeeds but `getxattr` on a `user.` name fails for an ordinary user, so that attribute is left out and the output is still made. If `listxattr` fails it returns -1, and the loop condition `at < listed` is then false from the start. I use a fixed buffer of 65536 bytes for the list of names and another for the values, since Linux allows no more than that for either. The alternative is to ask for the size first and then fetch, but that needs two calls each time and a retry when the size changes in between.

I copy only names that begin with `user.`. The other namespaces belong to the system: their values are tied to policies or access lists, and the kernel treats them by rules of its own. The `user.` names are the ones people and desktop programs set on their files. One consequence is that an attribute describing the old contents, a checksum for instance, survives and becomes stale. That also happens when a program rewrites a file in place, and this code has no way to tell such an attribute from a tag.

I leave the owner alone and pass -1 for it to `fchown`. An ordinary user cannot give a file away, so keeping the owner would matter only to privileged runs, and there `fchmod` could then be refused in environments that grant the one capability without the other. For a target that does not exist, the group is -1 as well and the attribute list is empty. The call then changes neither owner nor group, and the mode is still `0666 & ~mask`.

`fchown` is usually declared so that the compiler warns about an ignored result, and a cast to `void` does not silence GCC. I store the result in a `[[maybe_unused]]` constant, which also makes it plain that ignoring it is deliberate.

A test should replace a target that has mode 0444 and a `user.` attribute, and expect both on the result, since this case fails if the order is ever reversed. It has to skip the attribute part where the file system refuses to set one. A second case should use a supplementary group of the test user when there is one. A third should replace a target with mode 0200 and expect success, and a fourth should create a new output and check that its mode follows the umask.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "failure.hpp"
 
@@ -17,16 +20,45 @@
   throw RemuxFailure(fmt::format("{}: {}", what, std::strerror(errno)));
 }
 
-// The mode of the file that is replaced, or that of a new file.
-mode_t modeFor(const std::string& target) {
+// The name and the value of an extended attribute.
+using Attribute = std::pair<std::string, std::string>;
+
+// The most that Linux gives for a list of names, and for one value.
+constexpr size_t kAttributeBytes = 65536;
+
+// The attributes that people and their programs put on a file, such as tags and comments. One that cannot
+// be read is left out; there are none where the file system has none.
+std::vector<Attribute> attributesOf(const std::string& path) {
+  std::vector<Attribute> result;
+  std::string names(kAttributeBytes, '\0');
+  std::string value(kAttributeBytes, '\0');
+  const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+  for (ssize_t at = 0; at < listed; at += std::strlen(names.data() + at) + 1) {
+    const char* name = names.data() + at;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t length = getxattr(path.c_str(), name, value.data(), value.size());
+    if (length >= 0) result.emplace_back(name, value.substr(0, length));
+  }
+  return result;
+}
+
+// What the output takes over from the file that it replaces.
+struct Kept {
+  mode_t mode;
+  gid_t group;  // -1 leaves the group that the system gives
+  std::vector<Attribute> attributes;
+};
+
+// What the file that is replaced hands on, or what a new file gets.
+Kept keptFrom(const std::string& target) {
   struct stat info {};
   if (stat(target.c_str(), &info) == 0) {
     if (!S_ISREG(info.st_mode)) throw RemuxFailure("the output is not a regular file");
-    return info.st_mode & 07777;
+    return {info.st_mode & 07777, info.st_gid, attributesOf(target)};
   }
   const mode_t mask = umask(0);
   umask(mask);
-  return 0666 & ~mask;
+  return {0666 & ~mask, static_cast<gid_t>(-1), {}};
 }
 
 // Where a link leads to, so that the file there is replaced and not the link.
@@ -52,10 +84,20 @@
   return -1;
 }
 
+// Puts on the file what it takes over; false when the mode is refused. A group or an attribute that the
+// system refuses is left out. The mode comes last: it may forbid the writing that attributes need, and a
+// change of group may take bits from it.
+bool give(int descriptor, const Kept& kept) {
+  for (const auto& [name, value] : kept.attributes)
+    if (fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0) != 0 && errno == ENOTSUP) break;
+  [[maybe_unused]] const int refused = fchown(descriptor, static_cast<uid_t>(-1), kept.group);
+  return fchmod(descriptor, kept.mode) == 0;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& target) : target_(resolved(target)) {
-  const mode_t mode = modeFor(target_);
+  const Kept kept = keptFrom(target_);
   descriptor_ = openNameless(target_);
   if (descriptor_ < 0) {
     std::string path = target_ + ".XXXXXX";
@@ -63,7 +105,7 @@
     if (descriptor_ < 0) fail("the output cannot be made");
     path_ = path;
   }
-  const PVStatus status = fchmod(descriptor_, mode) != 0
+  const PVStatus status = !give(descriptor_, kept)
                               ? kKivByteStreamError_OpenFailed
                               : KivByteStreamCreateForFileDescriptor(
                                     nullptr, descriptor_, kKivByteStreamFile_Writable, stream_.out());
